A page that is reloaded halfway through the first sign-in cannot find out where it stood. It may still hold its step token, but no action tells whether the e-mail is already confirmed, how long the step still runs or when another e-mail code may be sent. The user has to start over with the setup code and gets another e-mail. Please accept a "status" action on accountFirstSignIn that answers these things, together with the account details that "start" gives, without sending mail or altering the step. The existing actions must keep answering as they do today.

The handler first_sign_in knows four actions today: "start", "resend", "verify_email" and "set_password". The last three need a step token and the matching e-mail. Each of them does something: one sends mail, one checks a code and one stores a password. None of them simply reads the step. A page that loses its memory of the progress, but still has the token, therefore has no harmless question to ask.

The information is already on the server. The step that the handler loads carries email_verified and expires_at_ms, and the setup code row carries the kind. The account details come from profile_fields, which start already calls for its reply. The remaining item is the wait before the next e-mail code, and verification_codes.hpp declares resend_wait_ms for exactly that. The need is for an answer that puts these together, not for new storage.

I consider letting the page learn its position from the existing actions, and it does not work. Calling "resend" sends an e-mail whenever the gap is over. Calling "set_password" without a password does separate a confirmed step from an unconfirmed one, because the refusal code is email_not_verified in one case and password_refused in the other. That relies on provoking an error, though, and it still says nothing about the time left. Calling "start" again opens another step and sends another e-mail code.

So I add "status" as a fifth action, subject to the same conditions as the other step actions. It has to sit behind the existing checks: a finished account still gets finished_reply, and a token that is unknown, expired or sent with another e-mail still gets step_expired. Both answers are useful to a reloaded page, since one means "go and sign in" and the other means "type the setup code again".

The shape of the handler also matters. Today the action names stand in a condition that rejects unknown ones, and then again in a chain of if blocks, with set_password as whatever is left at the end. A new name that is added to the condition but forgotten in the chain would fall through into the password branch. I prefer one table, kStepActions, that pairs each name with its function. The unknown-action refusal and the dispatch then read the same list and cannot drift apart.

Each action becomes a function that takes the Call and an OpenStep. This small struct holds the step's hash, the Step, the SetupCode and the time at which the request was judged. first_sign_in fills it only after its checks pass, so the functions need not repeat them. I declare the functions above the table and define them below the handler. That keeps the checks where they are and lets the password code stay almost as it stands.

The time travels in the struct for a reason. The handler compares expires_at_ms with now, and the password branch later uses the same now for valid_since_s. Reading the clock again inside an action could give a slightly later value than the one the step was accepted with. In "status" that could even make the remaining time negative at the very edge. With one now_ms, expires_at_ms minus now_ms is always at least 1 ms.

The two durations need different rounding. For the resend wait, the existing code rounds up so that the client does not ask too early, and I move that arithmetic into wait_seconds so that "resend" and "status" agree. For the time left on the step, I cut to whole seconds, because rounding up would promise time that does not exist. With 1,500 ms remaining, a wait is told as 2 s, while the step is told to have 1 s left. In its last second a step reports 0 although it is still accepted, and that is the safer side for a countdown.

A concrete case shows the difference. Suppose a page calls "start", the user does nothing for 20 seconds and then reloads. Sending "status" today gives a bad_request with the code unknown_action and the sentence that the setup action "status" is not available here. With the new action, the step has 1,800,000 minus 20,000 ms left, so step_left_s is 1780. The resend gap is 60 seconds, so resend_in_s should be 40, provided that resend_wait_ms counts from the sending, as its comment suggests. email_verified is false.

Now suppose the user confirms the e-mail code and reloads five minutes after "start". "status" answers email_verified true and step_left_s 1500, because confirming does not move the half hour. The page can go straight to the password form. The resend wait is by then probably 0. I report it even for a confirmed step, because "resend" is still accepted there and the field then always means the same thing.

The page also has to draw the same screen as before the reload, so "status" returns the e-mail, the kind, email_code_minutes, the factory name and the display name. I gather these five in setup_fields and let start use it too, so the two replies cannot diverge. The start reply keeps all seven of its keys with the same values: step_token and resend_in_s are simply set on top of the shared ones. I leave step_token out of the "status" reply, because the client has just sent it.

The other three actions must not change in any answer. "resend" keeps its too_many_requests reply with retry_after_s: a wait of 1 ms still gives 1, and 1,500 ms still gives 2. "verify_email" keeps both refusals and still marks the step row as well as the user record. "set_password" takes the e-mail from the step instead of the request, which is the same text, since the handler refuses a step whose e-mail differs. The order of the checks also stays, so an unknown action is refused before any row is read.

No table or column changes, and issue_setup_code, which staff.cpp and module.cpp call, is not involved. The only new include is the standard algorithm header, needed for std::find_if and also the proper home of std::max, which the password code already uses. Clients that never send "status" should notice nothing. The comment on the half-hour limit gains a mention that asking for the status does not extend it.

A test should open a step, ask for "status" at once and compare the shared fields with those from "start". It should then advance the clock and check step_left_s and resend_in_s, confirm the code and see email_verified turn true, and verify that no extra message lands in the mailbox. It should also pin the refusals: already_finished after the password is set, and step_expired at exactly 1,800,000 ms and for a token sent with another address. A made-up action name should still give unknown_action.

@@ -1,5 +1,8 @@
 // accountFirstSignIn: setup code -> e-mail code -> new password.
+// A page that was reloaded on the way asks for the "status" of its step and goes on from there.
 #include "functions/first_sign_in.hpp"
+
+#include <algorithm>
 
 #include "auth/access.hpp"
 #include "auth/password_policy.hpp"
@@ -18,7 +21,8 @@
 namespace http = server::http;
 
 // A step lives 30 minutes (1,800,000 ms) counted from "start". Resending or confirming an e-mail
-// code does not move this limit, so the password must be set within the same half hour.
+// code does not move this limit, and neither does asking for the status, so the password must be
+// set within the same half hour.
 constexpr std::int64_t kStepTtlMs = 30 * 60 * 1000;
 constexpr int kEmailCodeMinutes = 10;
 constexpr std::int64_t kResendGapMs = 60 * 1000;
@@ -62,6 +66,10 @@
   return out;
 }
 
+// A wait in whole seconds, rounded up so the client does not ask too early: 1,500 ms gives 2,499 /
+// 1000 = 2 s, 1 ms gives 1 s, and no wait stays 0.
+std::int64_t wait_seconds(std::int64_t ms) { return (ms + 999) / 1000; }
+
 // A copy of one setup_codes row as it was when read. Later updates do not show in it, which is why
 // start() subtracts the failed try itself when it reports what is left.
 struct SetupCode {
@@ -109,6 +117,16 @@
     return Step{st.text(0), st.integer(1), st.integer(2) != 0};
   });
 }
+
+// What every action after "start" works on. first_sign_in fills it once the token, the e-mail and
+// the age of the step are checked, so an action that is handed one does not check them again.
+struct OpenStep {
+  std::string hash; // the key of the step's row and the subject of its code
+  Step step;
+  SetupCode setup;
+  // The time the step's age was checked at; the whole request goes by it.
+  std::int64_t now_ms = 0;
+};
 
 Reply finished_reply(const std::string &kind) {
   auto r = fail(status::conflict,
@@ -159,6 +177,18 @@
   return {{"factory_name", text("factory_name")},
           {"display_name", display},
           {"role", text("role")}};
+}
+
+// What the page shows around its forms. "start" and "status" both answer these fields, so a
+// reloaded page can draw the same screen as the one on which the setup code was typed.
+json setup_fields(server::Services &s, const std::string &email,
+                  const SetupCode &setup) {
+  const json profile = profile_fields(s, setup.uid);
+  return {{"email", email},
+          {"kind", setup.kind},
+          {"email_code_minutes", kEmailCodeMinutes},
+          {"factory_name", profile["factory_name"]},
+          {"display_name", profile["display_name"]}};
 }
 
 Reply start(Call &call, const std::string &email) {
@@ -212,19 +242,32 @@
     st.run();
   });
   send_email_code(s, step_hash, email); // a new step: never throttled
-  const json profile = profile_fields(s, sc->uid);
-  return ok({{"step_token", step_token},
-             {"email", email},
-             {"kind", sc->kind},
-             {"resend_in_s", kResendGapMs / 1000},
-             {"email_code_minutes", kEmailCodeMinutes},
-             {"factory_name", profile["factory_name"]},
-             {"display_name", profile["display_name"]}});
-}
+  json fields = setup_fields(s, email, *sc);
+  fields["step_token"] = step_token;
+  fields["resend_in_s"] = kResendGapMs / 1000;
+  return ok(std::move(fields));
+}
+
+// The actions on an open step, defined below first_sign_in.
+Reply step_status(Call &call, const OpenStep &open);
+Reply resend_email_code(Call &call, const OpenStep &open);
+Reply confirm_email(Call &call, const OpenStep &open);
+Reply set_password(Call &call, const OpenStep &open);
+
+struct StepAction {
+  std::string_view name; // as the client sends it
+  Reply (*run)(Call &call, const OpenStep &open);
+};
+// An action that is not in this table (and is not "start") is refused as unknown.
+constexpr StepAction kStepActions[] = {{"status", step_status},
+                                       {"resend", resend_email_code},
+                                       {"verify_email", confirm_email},
+                                       {"set_password", set_password}};
 
 // Handles all actions of the sign-in. "start" trades the setup code for a step token; the others
-// must bring that token and the same e-mail. "verify_email" marks the step as confirmed, and
-// "set_password" accepts only a confirmed step and then closes the setup.
+// must bring that token and the same e-mail. "status" only tells how far the step is,
+// "verify_email" marks the step as confirmed, and "set_password" accepts only a confirmed step and
+// then closes the setup.
 Reply first_sign_in(Call &call) {
   auto &s = call.services;
   s.store.ensure_schema(kSchema);
@@ -236,8 +279,10 @@
                 "invalid-email");
   if (action == "start")
     return start(call, email);
-  if (action != "resend" && action != "verify_email" &&
-      action != "set_password")
+  const auto *known =
+      std::find_if(std::begin(kStepActions), std::end(kStepActions),
+                   [&](const StepAction &a) { return a.name == action; });
+  if (known == std::end(kStepActions))
     return fail(status::bad_request,
                 "The setup action \"" + action.substr(0, 40) +
                     "\" is not available here.",
@@ -259,52 +304,76 @@
   if (!sc || !step || step->email != email || step->expires_at_ms <= now)
     return step_expired();
 
-  if (action == "resend") {
-    if (const auto wait_ms = send_email_code(s, step_hash, email)) {
-      auto r = fail(status::too_many_requests,
-                    "A code was just sent. Wait a little, then ask again.",
-                    "too_many_tries");
-      // Rounds up to whole seconds so the client does not ask too early: 1,500 ms gives 2,499 /
-      // 1000 = 2 s, and 1 ms gives 1 s.
-      r.body["retry_after_s"] = (*wait_ms + 999) / 1000;
-      return r;
-    }
-    return ok({{"resend_in_s", kResendGapMs / 1000}});
+  return known->run(call, OpenStep{.hash = step_hash,
+                                   .step = *step,
+                                   .setup = *sc,
+                                   .now_ms = now});
+}
+
+// Sends no mail and leaves the step as it is, so a page may ask after every reload.
+Reply step_status(Call &call, const OpenStep &open) {
+  auto &s = call.services;
+  json fields = setup_fields(s, open.step.email, open.setup);
+  fields["email_verified"] = open.step.email_verified;
+  // 0 once another code may be sent.
+  fields["resend_in_s"] =
+      wait_seconds(resend_wait_ms(s, kEmailCode, open.hash));
+  // Cut to whole seconds and not rounded up, so the page never counts on time that the step does
+  // not have: 1,500 ms left gives 1 s, and the last second gives 0.
+  fields["step_left_s"] = (open.step.expires_at_ms - open.now_ms) / 1000;
+  return ok(std::move(fields));
+}
+
+Reply resend_email_code(Call &call, const OpenStep &open) {
+  if (const auto wait_ms =
+          send_email_code(call.services, open.hash, open.step.email)) {
+    auto r = fail(status::too_many_requests,
+                  "A code was just sent. Wait a little, then ask again.",
+                  "too_many_tries");
+    r.body["retry_after_s"] = wait_seconds(*wait_ms);
+    return r;
   }
-  if (action == "verify_email") {
-    const CodeCheck check = verify_code(s, kEmailCode, step_hash,
-                                        trimmed_text(call.input, "email_code"));
-    if (check.verdict == CodeVerdict::Expired)
-      return fail(status::bad_request,
-                  "This e-mail code has expired. Ask for a new one.",
-                  "email_code_expired");
-    if (check.verdict == CodeVerdict::Wrong) {
-      auto r = fail(status::bad_request,
-                    "That e-mail code is not right. Check the latest e-mail.",
-                    "email_code_wrong");
-      r.body["tries_left"] = check.tries_left;
-      return r;
-    }
-    // The confirmation is kept on the step row because "set_password" arrives as a separate
-    // request and reads it from there. The user record is marked as well, since the row disappears
-    // when setup ends.
-    s.store.transact([&](store::Database &db) {
-      auto st = db.prepare("UPDATE first_sign_in_steps SET email_verified = 1 "
-                           "WHERE step_hash = ?");
-      st.bind(1, step_hash);
-      st.run();
-    });
-    s.identity.users().update(sc->uid, [](auth::UserRecord &u) {
-      u.email_verified = true;
-      return true;
-    });
-    return ok();
+  return ok({{"resend_in_s", kResendGapMs / 1000}});
+}
+
+Reply confirm_email(Call &call, const OpenStep &open) {
+  auto &s = call.services;
+  const CodeCheck check = verify_code(s, kEmailCode, open.hash,
+                                      trimmed_text(call.input, "email_code"));
+  if (check.verdict == CodeVerdict::Expired)
+    return fail(status::bad_request,
+                "This e-mail code has expired. Ask for a new one.",
+                "email_code_expired");
+  if (check.verdict == CodeVerdict::Wrong) {
+    auto r = fail(status::bad_request,
+                  "That e-mail code is not right. Check the latest e-mail.",
+                  "email_code_wrong");
+    r.body["tries_left"] = check.tries_left;
+    return r;
   }
-  // set_password
-  if (!step->email_verified)
+  // The confirmation is kept on the step row because "status" and "set_password" arrive as
+  // separate requests and read it from there. The user record is marked as well, since the row
+  // disappears when setup ends.
+  s.store.transact([&](store::Database &db) {
+    auto st = db.prepare("UPDATE first_sign_in_steps SET email_verified = 1 "
+                         "WHERE step_hash = ?");
+    st.bind(1, open.hash);
+    st.run();
+  });
+  s.identity.users().update(open.setup.uid, [](auth::UserRecord &u) {
+    u.email_verified = true;
+    return true;
+  });
+  return ok();
+}
+
+Reply set_password(Call &call, const OpenStep &open) {
+  auto &s = call.services;
+  const std::string &email = open.step.email;
+  if (!open.step.email_verified)
     return fail(status::bad_request, "Confirm the e-mail code first.",
                 "email_not_verified");
-  auto user = s.identity.users().by_uid(sc->uid);
+  auto user = s.identity.users().by_uid(open.setup.uid);
   if (!user)
     return step_expired();
   // The password is taken as typed, without the trimming the other inputs get. A missing or
@@ -313,7 +382,7 @@
   const std::string password = np != call.input.end() && np->is_string()
                                    ? np->get<std::string>()
                                    : std::string();
-  const json profile = profile_fields(s, sc->uid);
+  const json profile = profile_fields(s, open.setup.uid);
   if (const auto refusal = auth::password_refusal(
           password, {profile["role"], email, profile["factory_name"],
                      profile["display_name"]}))
@@ -323,7 +392,7 @@
     u.password_hash = hash;
     // Only ever moves forward: a later time already stored is kept. The clock's milliseconds are
     // cut to whole seconds, so 1,700,000,000,999 becomes 1,700,000,000.
-    u.valid_since_s = std::max(u.valid_since_s, now / 1000);
+    u.valid_since_s = std::max(u.valid_since_s, open.now_ms / 1000);
     u.failed_attempts = 0;
     u.locked_until_ms = 0;
     u.custom_claims.erase("zuvo_must_change");
@@ -340,10 +409,10 @@
     del.bind(1, email);
     del.run();
   });
-  withdraw_code(s, kEmailCode, step_hash);
+  withdraw_code(s, kEmailCode, open.hash);
   log::info("auth", "A first sign-in was completed.",
-            {{"uid", user->uid}, {"kind", sc->kind}});
-  return ok({{"kind", sc->kind}});
+            {{"uid", user->uid}, {"kind", open.setup.kind}});
+  return ok({{"kind", open.setup.kind}});
 }
 
 } // namespace
